Several paper manager tests set up too little to notice a wrong result. The cancelled rename runs only after a successful one, when the paper already carries today's date, so a date written on cancel would go unseen. The wrapper test holds a single paper, so returning the wrong one cannot show. Please make the tests tell the focused paper from its neighbours when renaming, deleting, confirming through the wrapper and confirming in a filtered list, and check that cancelling a new paper or a rename stores nothing. Existing expectations must stay, and the program itself must not change.

The weakness here is in what the tests can distinguish, not in what they say. A check such as "OK returns 2020" reads well, but if 2020 is the only paper in the table, it also holds for a dialog that returns the first row, the newest row or any row at all. I want the data in each test arranged so that the plausible mistakes give a different value from the right answer.

The clearest case is the cancelled rename in RenameOffersTheNewPaperNameAndEditsTheFocusedPaper. Paper 2020 is renamed to 期末 first, and that rename is expected to set RiQi to today. Only then does the test queue an empty QString and click rename again. By that point a date wrongly stamped on cancel would equal the date already stored, and the test looks only at the name anyway.

With values: insertPaper gives 2020 the date 2024-01-01. In the present order, the successful rename turns it into today's date, so a faulty cancel writes today over today. If the cancel comes first, the correct result is still 旧试卷 with 2024-01-01, and a faulty cancel leaves today's date instead. The fixture's fixed old date is there to make a stamped date recognisable, so I only need to look at the right moment.

I therefore put a cancelled rename before the successful one and check both name and date after it. I also check that inputDefaults holds exactly one entry, because an unchanged row proves little if the click never reached the input box. The later cancel stays where it is: it covers a paper that has already been renamed, and removing it would lose a check.

The same test confirms that paper 2021 keeps its name when 2020 is renamed, but it says nothing about 2021's date. Since a rename writes two fields, I want both compared on the neighbour. An update that touched the date of the wrong row would now be noticed, because 2021 must still read 2024-01-01.

NewPaperWithQuotesIsStoredAsTyped goes straight to a successful answer. A cancelled creation is the natural counterpart, and the start of that test is the best place for it because the table is still empty. After the cancel I expect zero rows in tb_plan and zero records in qryPlan. The second check matters because a row left behind in the shared dataset would appear in the grid even if nothing had reached the table.

For the wrapper, WrapperReturnsThePaperOnlyWhenConfirmed inserts only 2020, cancels once and confirms once. Under those lines, a ShowJiHuaMgr that ignores the user's choice and returns the newest paper still yields 2020. With 2020 and 2021 in the table the grid shows 2021 on row 0 and 2020 on row 1, so confirming row 1 must give 2020, while the newest-paper mistake gives 2021.

I confirm both rows, one after the other, instead of only the older one. The paper list is the shared qryPlan, and its cursor may survive from one dialog to the next; I have not settled whether it does. If it survives, the cancelled run leaves it on 2020, and confirming row 0 proves that the choice moves it. If it is reset to the newest paper, confirming row 1 proves the same. The cancelled run also moves to row 1 first, so an empty result there means that a real choice was discarded.

Deleting needs neighbours as well. DeleteAsksAndRemovesOnlyThePaper begins by inserting paper 2020 and a question, and as far as papers go it probably stays with that one. Its own purpose is the confirmation text and the question that must survive, so I leave it alone and add a separate test with three papers. Focusing the middle one matters most, because deleting the first or the last row by mistake then leaves a visibly different set.

In that test the papers are 2020, 2021 and 2022, and row 1 is 2021. Answering No must leave 2020,2021,2022; answering Yes must leave 2020,2022. A delete that took the newest row would leave 2020,2021 instead. I then focus row 1 again, which is now 2020, and expect only 2022 to remain. I set the focus explicitly each time instead of relying on where the cursor lands after a delete, since that position is not what the test is about.

A filtered list is the other place where position and paper can part. With four papers whose names alternate between 期中 and 期末, the unfiltered order is 2023, 2022, 2021, 2020. Filtering on 期中 leaves 2022 on row 0 and 2020 on row 1. Code that used the grid row directly as a record number would reach 2023 and 2022, so both rows expose the mistake. Once the filter is lifted, row 0 must mean 2023 again.

Two small helpers on JiHuaMgrTest keep this readable. focusRow makes a grid row current in the name column, exactly as the rename test does by hand today, and paperIds returns the stored ids in ascending order as one string. I prefer that string to a count, because a count of two does not say which two papers are left. The ids are read from tb_plan and not from the dataset, so the check concerns what was really stored.

I considered testing these paths by moving qryPlan directly with locate, which needs no grid at all. That would skip the link between the grid's focused row and the paper list's current row, and that link is where the wrong paper could be picked. Going through setCurrentIndex covers it, and the class declares that the two follow each other, so the expectation rests on stated behaviour.

There are a few things I deliberately do not pin down. Where the cursor lands after a delete, or after a filter hides the current paper, is not stated anywhere I can rely on, so no check depends on it. The new checks expect only that cancelling writes nothing, that the focused paper is the one acted on, and that its neighbours are left as they were.

@@ -38,6 +38,19 @@
     {
         exec("insert into tb_plan (Id, MingCheng, RiQi, IDS) values (?,?,?,'')", {id, name, QStringLiteral("2024-01-01")});
     }
+    // Makes a row of the grid current, as a click on it would; rows count as displayed, newest
+    // paper first.
+    static void focusRow(TfrmJiHuaMgr& dlg, int row)
+    {
+        const int nameColumn = dlg.tbViewJiHuaModel->columnOfField("MingCheng");
+        dlg.tbViewJiHua->setCurrentIndex(dlg.tbViewJiHuaModel->index(row, nameColumn));
+    }
+    // The ids stored in the table, ascending and joined by commas, so that a check names the papers
+    // that are left and not just their number.
+    static QString paperIds()
+    {
+        return scalar("select group_concat(Id, ',') from (select Id from tb_plan order by Id)").toString();
+    }
     // Formatted like the RiQi column so the two compare as strings.
     static QString today() { return QDate::currentDate().toString("yyyy-MM-dd"); }
 };
@@ -48,6 +61,14 @@
 {
     TfrmJiHuaMgr dlg;
     EXPECT_TRUE(dmMain->qryPlan->isOpen());
+    // Cancelled first, while there is no paper yet: neither the table nor the shared list may gain
+    // one.
+    dialogs.inputAnswers.append(QString());
+    dlg.btnJiHua_New->click();
+    EXPECT_EQ(dialogs.inputDefaults.size(), 1);
+    EXPECT_EQ(scalar("select count(*) from tb_plan").toInt(), 0);
+    EXPECT_EQ(dmMain->qryPlan->recordCount(), 0);
+
     // An apostrophe, double quotes and a comma check that the name reaches the table verbatim, not
     // split or escaped.
     const QString name = QStringLiteral("Tom's \"期中\" 试卷, 第1套");
@@ -81,25 +102,62 @@
     TfrmJiHuaMgr dlg;
     dlg.show();
     // Newest first: 2021, then 2020. Focus the second row in the grid.
-    const int nameColumn = dlg.tbViewJiHuaModel->columnOfField("MingCheng");
     // Row 1 of the grid is paper 2020. Making it current also moves qryPlan's cursor, as the next
     // check shows.
-    dlg.tbViewJiHua->setCurrentIndex(dlg.tbViewJiHuaModel->index(1, nameColumn));
+    focusRow(dlg, 1);
     EXPECT_EQ(dmMain->qryPlan->text("Id"), QStringLiteral("2020"));
+
+    // Cancelled while the paper still has its old date: after a real rename the date is today's
+    // already, and a date stamped by mistake would not show.
+    dialogs.inputAnswers.append(QString());
+    dlg.btnJiHua_Rename->click();
+    EXPECT_EQ(dialogs.inputDefaults.size(), 1);
+    EXPECT_EQ(scalar("select MingCheng from tb_plan where Id='2020'").toString(), QStringLiteral("旧试卷"));
+    EXPECT_EQ(scalar("select RiQi from tb_plan where Id='2020'").toString(), QStringLiteral("2024-01-01"));
 
     dialogs.inputAnswers.append(QStringLiteral("期末"));
     dlg.btnJiHua_Rename->click();
     // Rename offers the same default as a new paper, not the current name.
     EXPECT_EQ(dialogs.inputDefaults.last(), QStringLiteral("新试卷") + today());
     EXPECT_EQ(scalar("select MingCheng from tb_plan where Id='2020'").toString(), QStringLiteral("期末"));
-    // A rename also sets the paper's date to today; the other paper keeps its name.
+    // A rename also sets the paper's date to today; the other paper keeps its name and its date.
     EXPECT_EQ(scalar("select RiQi from tb_plan where Id='2020'").toString(), today());
     EXPECT_EQ(scalar("select MingCheng from tb_plan where Id='2021'").toString(), QStringLiteral("另一份"));
+    EXPECT_EQ(scalar("select RiQi from tb_plan where Id='2021'").toString(), QStringLiteral("2024-01-01"));
 
     // An empty answer counts as cancelling, so the name stays.
     dialogs.inputAnswers.append(QString()); // cancelled
     dlg.btnJiHua_Rename->click();
     EXPECT_EQ(scalar("select MingCheng from tb_plan where Id='2020'").toString(), QStringLiteral("期末"));
+}
+
+TEST_F(JiHuaMgrTest, DeleteTakesTheFocusedPaperAndLeavesItsNeighbours)
+{
+    insertPaper("2020", QStringLiteral("第一份"));
+    insertPaper("2021", QStringLiteral("第二份"));
+    insertPaper("2022", QStringLiteral("第三份"));
+    TfrmJiHuaMgr dlg;
+    dlg.show();
+    // The middle paper: deleting the first or the last row by mistake leaves other ids.
+    focusRow(dlg, 1);
+    ASSERT_EQ(dmMain->qryPlan->text("Id"), QStringLiteral("2021"));
+
+    dialogs.messageAnswers = {DialogService::mrNo};
+    dlg.btnJiHua_Del->click();
+    EXPECT_EQ(paperIds(), QStringLiteral("2020,2021,2022"));
+    EXPECT_EQ(dlg.tbViewJiHuaModel->rowCount(), 3);
+
+    dlg.btnJiHua_Del->click(); // Yes
+    EXPECT_EQ(paperIds(), QStringLiteral("2020,2022"));
+    EXPECT_EQ(dlg.tbViewJiHuaModel->rowCount(), 2);
+
+    // Row 1 is now the oldest paper. The focus is set again, so the check does not depend on where
+    // the cursor went after the delete.
+    focusRow(dlg, 1);
+    ASSERT_EQ(dmMain->qryPlan->text("Id"), QStringLiteral("2020"));
+    dlg.btnJiHua_Del->click(); // Yes
+    EXPECT_EQ(paperIds(), QStringLiteral("2022"));
+    EXPECT_EQ(dlg.tbViewJiHuaModel->rowCount(), 1);
 }
 
 TEST_F(JiHuaMgrTest, DeleteAsksAndRemovesOnlyThePaper)
@@ -178,13 +236,26 @@
 
 TEST_F(JiHuaMgrTest, WrapperReturnsThePaperOnlyWhenConfirmed)
 {
-    insertPaper("2020", QStringLiteral("试卷"));
-    // whenModal handles the next TfrmJiHuaMgr shown modally. Cancel must give an empty id and OK
-    // the only paper.
-    whenModal<TfrmJiHuaMgr>([](TfrmJiHuaMgr* dlg) { dlg->btnCancel->click(); });
+    insertPaper("2020", QStringLiteral("旧试卷"));
+    insertPaper("2021", QStringLiteral("另一份"));
+    // whenModal handles the next TfrmJiHuaMgr shown modally. Cancel must give an empty id even
+    // after a row was chosen, and OK the paper of the chosen row.
+    whenModal<TfrmJiHuaMgr>([](TfrmJiHuaMgr* dlg) {
+        focusRow(*dlg, 1);
+        dlg->btnCancel->click();
+    });
     EXPECT_TRUE(ShowJiHuaMgr().isEmpty());
-    whenModal<TfrmJiHuaMgr>([](TfrmJiHuaMgr* dlg) { dlg->btnOK->click(); });
-    EXPECT_EQ(ShowJiHuaMgr(), QStringLiteral("2020"));
+    const auto confirmRow = [](int row) {
+        whenModal<TfrmJiHuaMgr>([row](TfrmJiHuaMgr* dlg) {
+            focusRow(*dlg, row);
+            dlg->btnOK->click();
+        });
+        return ShowJiHuaMgr();
+    };
+    // Both rows in turn: whichever paper is current when the dialog opens, one of the two differs
+    // from it.
+    EXPECT_EQ(confirmRow(0), QStringLiteral("2021"));
+    EXPECT_EQ(confirmRow(1), QStringLiteral("2020"));
     EXPECT_TRUE(dmMain->qryPlan->isOpen());
 }
 
@@ -313,6 +384,36 @@
     EXPECT_TRUE(styleDrawsFocus);
 }
 
+// In a filtered grid a row number is not the paper's position in the list:
+// the focused row must still lead to its own paper.
+TEST_F(JiHuaMgrTest, AFilteredRowLeadsToItsOwnPaper)
+{
+    insertPaper("2020", QStringLiteral("期中"));
+    insertPaper("2021", QStringLiteral("期末"));
+    insertPaper("2022", QStringLiteral("期中"));
+    insertPaper("2023", QStringLiteral("期末"));
+    TfrmJiHuaMgr dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    chooseFilter(dlg, QStringLiteral("期中"));
+    ASSERT_EQ(shownNames(dlg), (QStringList{QStringLiteral("期中"), QStringLiteral("期中")}));
+
+    // Taken as positions in the whole list, rows 0 and 1 would be papers 2023 and 2022.
+    focusRow(dlg, 0);
+    EXPECT_EQ(dmMain->qryPlan->text("Id"), QStringLiteral("2022"));
+    focusRow(dlg, 1);
+    EXPECT_EQ(dmMain->qryPlan->text("Id"), QStringLiteral("2020"));
+    dlg.btnOK->click();
+    EXPECT_EQ(dlg.JiHuaID(), QStringLiteral("2020"));
+
+    // OK hid the dialog. Without the filter row 0 is the newest paper again.
+    dlg.show();
+    chooseFilter(dlg, QStringLiteral("（全部）"));
+    ASSERT_EQ(shownNames(dlg).size(), 4);
+    focusRow(dlg, 0);
+    EXPECT_EQ(dmMain->qryPlan->text("Id"), QStringLiteral("2023"));
+}
+
 // A paper without a name (NULL or empty) is listed under "（空白）", and that
 // entry shows those papers only.
 TEST_F(JiHuaMgrTest, TheBlankEntryShowsThePapersWithoutAName)
